When a card transfer or a parameter read fails, the length it reports back keeps whatever value the caller's variable held before the call. A transfer refused because its command is too long behaves the same way. A caller that looks at the length without first checking the result can take stale bytes for a fresh answer. Please make both requests report a length of 0 whenever no answer was obtained. Successful calls must keep their results, and a buffer that is too small must still report the needed length along with the chain parameter or protocol number.

ReaderXfrBlock and ReaderGetParameters both end in the same way today. They run the exchange and return early when the result is not kSuccess. Otherwise they store byte 9 of the answer and let CopyAnswer set the length and copy the data. The length argument is therefore written only inside CopyAnswer, which is reached only after a successful exchange. On the early return, the caller's variable still holds what it held before the call. ReaderXfrBlock has a second such path, because a command above kMaxCommandData returns kCommandTooLong before anything else happens, and answerLength is not touched there either.

This matters because a length is an easy thing to trust. The connection check and the reader driver's line code call ReaderGetParameters in a way that probably discards the result, so the length is the natural sign of whether parameters came back. If such a caller reuses a variable, an old length next to an old buffer looks just like a fresh answer. The header already promises a length of 0 before the exchange for ReaderSetParameters and ReaderEscape, so giving the transfer and the parameter read the same rule makes the length behave alike across these requests.

Two examples show the difference. Suppose a caller's dataLength holds 7 from an earlier read and the next ReaderGetParameters fails in the exchange. Today the call returns the failure code and dataLength is still 7; with the change it returns the same code and dataLength is 0. Suppose instead that answerLength holds 20 and a transfer is given 390 command bytes, one more than the 389 that kMaxCommandData allows. Today the result is kCommandTooLong and answerLength stays 20; afterwards the result is the same and answerLength is 0.

The smallest solution would be one assignment at the top of each routine. I prefer to put the shared ending into a file-local helper, RunForAnswer, which sets the length to 0, runs the exchange, stores byte 9 and calls CopyAnswer. The two endings differ only in the names of their output arguments, so the helper takes those as parameters. The rule about the length is then written once for both routines, together with the order in which the outputs are filled. The helper sits next to CopyAnswer in the anonymous namespace, so no declaration elsewhere has to change.

I do not put the reset into CopyAnswer, because CopyAnswer is not reached when the exchange fails. The too-long command also needs its own assignment, since ReaderXfrBlock returns before it builds a request and so never gets to the helper. I keep that check where it is, ahead of everything else, so that an oversized command is still refused before anything is sent.

The case of a caller's span that is too small has to stay as it is. With 20 data bytes and a 16-byte span, the exchange succeeds, byte 9 is stored, and CopyAnswer sets the length to 20 and returns kCallerBufferTooSmall without copying. The helper stores byte 9 before it calls CopyAnswer, so chainParameter and protocolNumber still come back in that case. An answer with no data gives length 0 and kSuccess, as it does now, so the result is still what separates an empty answer from a failure.

I leave chainParameter and protocolNumber alone when the exchange fails. A 0 there would not mean "nothing": in bProtocolNum it stands for T=0, so resetting it would invent an answer. The helper's comment says that this byte is written only when the exchange succeeds, which is also what happens today. The result codes do not change either, because the helper returns the exchange's result or that of CopyAnswer directly.

A test should start each length at a non-zero value and pin down three outcomes. A failed exchange must leave 0 for both requests, with the byte 9 argument unchanged. A 390-byte transfer must return kCommandTooLong with length 0 and send no frame. An answer larger than the span must still report the needed length and byte 9. I still have to check that the chained transmit does not rely on a block length surviving a failed block; it probably does not, since a failed block ends the transmit.

@@ -48,6 +48,21 @@
   if (data.size() > out.size()) return kCallerBufferTooSmall;
   std::copy(data.begin(), data.end(), out.begin());
   return kSuccess;
+}
+
+// Runs `request` and hands its answer to the caller: byte 9 goes to `answerSpecific`, the data to
+// `out` by way of CopyAnswer. `length` is zeroed first, so a failed exchange leaves 0 rather than
+// an earlier caller value. `answerSpecific` is written only when the exchange succeeds, and before
+// the copy, so it is set even when `out` is too small.
+Result RunForAnswer(Channel& channel, int port, const exchange::Request& request, std::span<std::uint8_t> out,
+                    std::uint32_t& length, std::uint8_t& answerSpecific) {
+  length = 0;
+  exchange::ResponseBuffer answer;
+  std::size_t answerSize = 0;
+  const Result result = exchange::Run(channel, port, request, answer, answerSize);
+  if (result != kSuccess) return result;
+  answerSpecific = answer[frame::kOffsetAnswerSpecific];
+  return CopyAnswer(AnswerData(answer, answerSize), out, length);
 }
 
 }  // namespace
@@ -115,8 +130,11 @@
 Result ReaderXfrBlock(Channel& channel, int port, std::uint16_t level, std::span<const std::uint8_t> command,
                       std::span<std::uint8_t> answerOut, std::uint32_t& answerLength, std::uint8_t& chainParameter) {
   // The length is checked before anything is sent, so a command that is too long never reaches the
-  // line.
-  if (command.size() > kMaxCommandData) return kCommandTooLong;
+  // line. No answer comes then, so the length is 0 as after a failed exchange.
+  if (command.size() > kMaxCommandData) {
+    answerLength = 0;
+    return kCommandTooLong;
+  }
   exchange::Request request;
   request.type = MessageType::kXfrBlock;
   // wLevelParameter goes low byte first: a level of 0x0102 gives the specific bytes 0x00, 0x02,
@@ -126,14 +144,8 @@
   request.expected = MessageType::kDataBlock;
   request.honourTimeExtension = true;
   request.headerRetry = exchange::HeaderRetry::kSameSequence;
-  exchange::ResponseBuffer answer;
-  std::size_t answerSize = 0;
-  const Result result = exchange::Run(channel, port, request, answer, answerSize);
-  if (result != kSuccess) return result;
-  // chainParameter is written before the copy, so it is set even when the caller's span is too
-  // small.
-  chainParameter = answer[frame::kOffsetAnswerSpecific];
-  return CopyAnswer(AnswerData(answer, answerSize), answerOut, answerLength);
+  // chainParameter is set even when the caller's span is too small.
+  return RunForAnswer(channel, port, request, answerOut, answerLength, chainParameter);
 }
 
 Result ReaderGetParameters(Channel& channel, int port, std::span<std::uint8_t> data, std::uint32_t& dataLength,
@@ -141,13 +153,8 @@
   exchange::Request request;
   request.type = MessageType::kGetParameters;
   request.expected = MessageType::kParameters;
-  exchange::ResponseBuffer answer;
-  std::size_t answerSize = 0;
-  const Result result = exchange::Run(channel, port, request, answer, answerSize);
-  if (result != kSuccess) return result;
   // As with the transfer, bProtocolNum comes back even when the data does not fit `data`.
-  protocolNumber = answer[frame::kOffsetAnswerSpecific];
-  return CopyAnswer(AnswerData(answer, answerSize), data, dataLength);
+  return RunForAnswer(channel, port, request, data, dataLength, protocolNumber);
 }
 
 Result ReaderSetParameters(Channel& channel, int port, std::uint8_t protocolNumber,
